`ask` and `reply` take `--file -` as a file literally named `-`, although command line users expect a lone dash to mean standard input. Both verbs should read the question or reply from stdin in that case, so scripts can always pass `--file`.

Both extractions set `out.file` straight from `m.take(file)`. The `file` field of `AskArgs` and `ReplyArgs` is an optional path, and an absent one stands for stdin. A dash is therefore a path like any other: `ask q --file=-` gives `out.file` the path `-`, and the verb body then probably tries to open a file of that name. A script that builds its arguments from a variable has to drop the option altogether to get stdin.

I convert the dash to absence where the record is built, in one small function that both extractions call. The record already has a way to say stdin, so its type does not change, and the verb bodies should need no change because they receive a value they already handle. A custom parse function on the argument would be a worse fit, because `kind_of` gives a `std::filesystem::path` its own value kind, and `parsed_by` only compiles for types the parser does not know. Checking for the dash in each verb body would repeat the rule and leave a record that says `-` when it means stdin.

With the new lines, `ask q --file=-` and `reply q --file=-` both leave `out.file` empty, exactly as if the option were missing, while `reply q --file=answer.json` still gives the path `answer.json`. The comparison is with the whole path, so `./-` is not equal to `-` and remains the way to name a real file called `-`. That is the one thing a caller has to spell differently. `ask q --correlation c --file=-` stays refused, because the conflict between `correlation` and `file` is declared on the command and concerns the option being given, not its value. The comment saying that the `ask` extraction simply copies what was given stops being true, so it has to mention the dash.

A test should pin down, for both verbs, that a dash yields an absent `file`, that `./-` and an ordinary name come through unchanged, and that the dash beside a correlation is still a conflict for `ask`. It should also cover the two-word spelling `--file -`. I expect the parser to accept a lone dash as an option's value, but that still has to be checked.

@@ -4,6 +4,19 @@
 namespace qm::cli {
 
 using std::filesystem::path;
+
+namespace {
+
+// The file the question or the reply is read from; absent means stdin. A lone `-` also means
+// stdin, so it is taken as absent here and no verb has to know the word. A file that really has
+// this name can be given as `./-`.
+std::optional<path> take_input_file(Matches& m, const Arg<path>& file) {
+  std::optional<path> given = m.take(file);
+  if (given && *given == path("-")) return std::nullopt;
+  return given;
+}
+
+}  // namespace
 
 // Just the queue is required. The remaining arguments serve two uses, raising a new question or
 // listening again for an old one, and the conflict declared below keeps these apart.
@@ -30,7 +43,8 @@
   // this list.
   command.conflicts(correlation, {blocking, about, file});
   // The conflicts were declared on the command, so this extraction does not test for them again
-  // and simply copies what was given.
+  // and copies what was given, except that a file given as `-` is taken as absent. Beside a
+  // correlation even that file is refused, since the option was given.
   return [=](Matches& m) -> Extracted<AskArgs> {
     RequiredValues required(m);
     AskArgs out;
@@ -40,7 +54,7 @@
     out.about = m.take(about);
     out.timeout = m.take(timeout);
     out.correlation = m.take(correlation);
-    out.file = m.take(file);
+    out.file = take_input_file(m, file);
     out.bus = bus.take(m);
     return required.finish(std::move(out));
   };
@@ -70,7 +84,7 @@
     // one pending ask.
     out.position = m.take(position);
     out.correlation = m.take(correlation);
-    out.file = m.take(file);
+    out.file = take_input_file(m, file);
     out.bus = bus.take(m);
     return required.finish(std::move(out));
   };
